The station set-up tests check the RO side of the box more closely than the AT side, and some of their values cannot tell the two apart. Choosing another AT station, cancelling the new RO station box, and setting the RO after the two stations have exchanged roles need cases of their own. Check RO also needs a case where the instrument and target heights differ, because with equal heights a mix-up cancels out. A surveyor relies on each height and name belonging to the right station, so such a mix-up should fail a test. Existing checks stay, and the form does not change.

The set-up box is built from two halves that look alike: an AT station with an instrument height, and an RO station with a target height. The likeliest mistake in such a form is a crossed wire, where one half reads or writes what belongs to the other. I want the tests to notice that, so I looked at which present values would expose it and which would hide it.

The opening test is a first example. With the document naming C and B, it checks both indices and both heights, but of the coordinates at that point it checks only `m_strROX`. C stands at x 30 and y 40, so an AT half that kept the coordinates of another station would pass there. Checking `m_strATX`, `m_strATY` and `m_strROY` at the same point closes that hole, and the padding to eight characters follows the strings already used.

The end of that test stores the heights with `OnOK` and checks that A gets 2.0 and C gets 1.45. The comment above those checks says the document still names B as its reference, yet B itself is not examined. If the form wrote to both the chosen entry and the named station, the two checks would still hold. One more check, that B keeps 1.2, makes the comment's point testable.

Choosing another AT entry needs its own test, because `OnSelchangeAtStation` is a separate handler from the RO one. I use three stations that share no coordinate and no height, name A and B in the document, and move the AT list to C. The AT half must then show 30.000, 40.000 and 6.250 and load 0.3 as the instrument height. The RO half must still stand on B with 10.000 and a target height of 1.2.

The same test goes on to `OnOK` with an instrument height of 1.45. C must receive it, while A keeps 1.6 and B keeps 1.2. A is the interesting one here: it is the set-up station the document names but no longer the chosen entry. I do not assert what the document names after `OnOK`, since this test is about where the heights go.

Cancelling is checked today only through `OnNewStation` on an empty document. The RO button carries more risk, because after a successful box it goes straight on to orient the instrument. A form that ignored the box's false return could ask the surveyor to aim at a station that was never made. The new test starts with one station, answers the box with false and queues no prompt at all, so any message box fails it through `ScriptedPrompts`.

After that cancel I check the state a user would notice: one name in the list, "1" still the set-up station, "NULL" still the reference, and no station change counted. The RO button must stay enabled and Set RO disabled, because the document still holds a single station. I also check the caption, which shows that the box was really opened and that the test did not pass because the handler returned early.

The present Set RO test has "1" as the set-up station and "2" as the reference, with 1.55 and 1.3 as their heights. That already catches swapped heights. It does not catch a form that treats the first entry as the AT station whatever the lists say, because the first entry is the right answer there. Exchanging the stations in the same form removes that coincidence.

With station 1 at the origin and station 2 ten metres to the west, the first orientation reports 270.0000. After the exchange the instrument stands on 2 and aims at 1, which lies due east, so the report is 90.0000 followed by one space of padding. The aiming prompt must name station 1 this time. The exchange also shows the stored heights changing sides: the form loads 1.3 as the instrument height and 1.55 as the target height before I type 1.6 and 1.4.

This test needs both lists moved twice, each time as the user would do it: the index first, then the handler. A small fixture helper, `ChooseStations`, does that. Setting only the indices would be shorter, but it would skip the handlers and leave the old heights in the form, which is not how the dialog is used. I keep the prompts written out in the test, because their exact text is part of what is being checked.

The Check RO test has the clearest blind spot. It ends by checking 1.5 in both `doc.m_dTargetHeight` and station 1, so either value could have come from either field. The reported Z error has the same weakness. The measured height is the set-up station's height plus the instrument height, less the target height, for a level sight. With both stations at z 10, that gives 10 + 1.5 - 1.5 = 10 and an error of 0.000, and swapping the two heights gives the same result.

With an instrument height of 1.5 and a target height of 1.25, the measured height becomes 10.25. The error is known minus measured, so the report must say Z -0.250. If the heights were crossed, it would say 0.250 instead. I run the opposite pair as well, 1.25 and 1.5, which must give 0.250, so that a form that lost the sign would fail too. Quarters are exact in binary, which keeps rounding out of the expected text.

For these two cases I compare the report only as far as the Z line. The distance line comes after it, and whether a height error enters that distance is a separate question, which still has to be checked in the form before anyone fixes it in a test. `ExpectAny` accepts the message and leaves its text in `shown`, which is how that helper is meant to be used. Comparing the leading part of the string, instead of searching for a fragment, still pins X and Y at 0.000 and prints both texts when it fails.

All of this should hold for the form as it stands, since the expected values follow from the station data and from the rules the present checks already state. Two steps rest on symmetry with the tested half: that the AT handler reloads its height as the RO handler does, and that a cancelled RO box ends the handler. Both are probably so, and if either were not, that would be a fault in the form worth knowing about. I leave the focus handlers of the height fields out, because their rules are not stated by these tests.

@@ -41,6 +41,14 @@
       d.m_stations.Add(std::make_unique<CStation>(CPrecisionPoint(x, y, 0.0), name, 0.0));
       return true;
     };
+  }
+  // Chooses an entry in each list as the user does: the index changes first, then the handler of
+  // that list runs and loads the height stored with the station.
+  static void ChooseStations(StationSetupForm& form, int at, int ro) {
+    form.m_nATIndex = at;
+    form.OnSelchangeAtStation();
+    form.m_nROIndex = ro;
+    form.OnSelchangeRoStation();
   }
   double HeightOf(const std::string& name) const {
     // FindByName gives -1 for an unknown name, so ask only for stations that the test has added.
@@ -101,7 +109,10 @@
   form.OnInitDialog();
   EXPECT_EQ(form.m_nATIndex, 2);
   EXPECT_EQ(form.m_nROIndex, 1);
+  EXPECT_EQ(form.m_strATX, "30.000  ");
+  EXPECT_EQ(form.m_strATY, "40.000  ");
   EXPECT_EQ(form.m_strROX, "10.000  ");
+  EXPECT_EQ(form.m_strROY, "20.000  ");
   EXPECT_DOUBLE_EQ(form.m_dInstrumentHeight, 0.3);
   EXPECT_DOUBLE_EQ(form.m_dTargetHeight, 1.2);
 
@@ -121,6 +132,35 @@
   form.OnOK();
   EXPECT_DOUBLE_EQ(HeightOf("A"), 2.0);
   EXPECT_DOUBLE_EQ(HeightOf("C"), 1.45);
+  // B is named but not chosen, so it keeps its own height.
+  EXPECT_DOUBLE_EQ(HeightOf("B"), 1.2);
+}
+
+TEST_F(StationSetupFormTest, ChoosingAnAtStationLeavesTheRoSideAlone) {
+  // The stations share no coordinate and no height, so a value on the wrong side is noticed.
+  AddStation("A", 1.5, 2.25, 3.0, 1.6);
+  AddStation("B", 10.0, 20.0, 4.5, 1.2);
+  AddStation("C", 30.0, 40.0, 6.25, 0.3);
+  doc.m_strSetupStation = "A";
+  doc.m_strReferenceStation = "B";
+  StationSetupForm form(doc, station, dialogs);
+  form.OnInitDialog();
+  form.m_nATIndex = 2;
+  form.OnSelchangeAtStation();
+  EXPECT_EQ(form.m_strATX, "30.000  ");
+  EXPECT_EQ(form.m_strATY, "40.000  ");
+  EXPECT_EQ(form.m_strATZ, "6.250   ");
+  EXPECT_DOUBLE_EQ(form.m_dInstrumentHeight, 0.3);
+  EXPECT_EQ(form.m_nROIndex, 1);
+  EXPECT_EQ(form.m_strROX, "10.000  ");
+  EXPECT_DOUBLE_EQ(form.m_dTargetHeight, 1.2);
+  EXPECT_EQ(doc.m_strSetupStation, "A");
+  // OK stores the typed height with the chosen C, not with A, which the document still named.
+  form.m_dInstrumentHeight = 1.45;
+  form.OnOK();
+  EXPECT_DOUBLE_EQ(HeightOf("A"), 1.6);
+  EXPECT_DOUBLE_EQ(HeightOf("B"), 1.2);
+  EXPECT_DOUBLE_EQ(HeightOf("C"), 1.45);
 }
 
 TEST_F(StationSetupFormTest, FirstNewStationBecomesTheSetupStation) {
@@ -154,6 +194,27 @@
   EXPECT_FALSE(form.m_bNewStationRoEnabled);
 }
 
+TEST_F(StationSetupFormTest, CancelledNewRoStationOrientsNothing) {
+  AddStation("1", 5.0, 6.0);
+  doc.m_strSetupStation = "1";
+  std::string caption;
+  dialogs.newStation = [&caption](CKOVDoc&, const std::string& c) {
+    caption = c;
+    return false;
+  };
+  StationSetupForm form(doc, station, dialogs);
+  form.OnInitDialog();
+  // No prompt is queued: being asked to aim at a station that was never made fails the test.
+  form.OnNewStationRo();
+  EXPECT_EQ(caption, "New Station (Ro)");
+  EXPECT_EQ(form.m_stationNames, std::vector<std::string>{"1"});
+  EXPECT_EQ(doc.m_strSetupStation, "1");
+  EXPECT_EQ(doc.m_strReferenceStation, "NULL");
+  EXPECT_EQ(form.m_bStationsChanged, 0);
+  EXPECT_TRUE(form.m_bNewStationRoEnabled);
+  EXPECT_FALSE(form.m_bSetRoEnabled);
+}
+
 TEST_F(StationSetupFormTest, NewRoStationIsChosenAndOrientedAtOnce) {
   AddStation("1", 0.0, 0.0);
   doc.m_strSetupStation = "1";
@@ -214,6 +275,29 @@
   EXPECT_DOUBLE_EQ(HeightOf("1"), 1.55);
   EXPECT_DOUBLE_EQ(HeightOf("2"), 1.3);
   EXPECT_EQ(form.m_bStationsChanged, 1);
+}
+
+TEST_F(StationSetupFormTest, SetRoFollowsTheListsWhenTheStationsAreExchanged) {
+  AddStation("1", 0.0, 0.0, 0.0, 1.55);
+  AddStation("2", -10.0, 0.0, 0.0, 1.3);
+  StationSetupForm form(doc, station, dialogs);
+  form.OnInitDialog();
+  ChooseStations(form, 0, 1);
+  prompts.Expect("Aim instrument at station 2. Press OK or <Enter> to measure").Expect("RO set at 270.0000");
+  form.OnSetRo();
+  // The instrument moves to station 2 and looks back at station 1, due east of it. Each stored
+  // height now shows on the other side.
+  ChooseStations(form, 1, 0);
+  EXPECT_DOUBLE_EQ(form.m_dInstrumentHeight, 1.3);
+  EXPECT_DOUBLE_EQ(form.m_dTargetHeight, 1.55);
+  form.m_dInstrumentHeight = 1.6;
+  form.m_dTargetHeight = 1.4;
+  prompts.Expect("Aim instrument at station 1. Press OK or <Enter> to measure").Expect("RO set at 90.0000 ");
+  form.OnSetRo();
+  EXPECT_EQ(doc.m_strSetupStation, "2");
+  EXPECT_EQ(doc.m_strReferenceStation, "1");
+  EXPECT_DOUBLE_EQ(HeightOf("2"), 1.6);
+  EXPECT_DOUBLE_EQ(HeightOf("1"), 1.4);
 }
 
 TEST_F(StationSetupFormTest, S6ReadBackAcceptsTheSeamAndAsksAgainWhenOff) {
@@ -294,6 +378,34 @@
   }
 }
 
+TEST_F(StationSetupFormTest, CheckRoTellsTheInstrumentHeightFromTheTargetHeight) {
+  AddStation("1", 100.0, 200.0, 10.0, 0.0);
+  AddStation("2", 100.0, 210.0, 10.0, 0.0);
+  doc.m_strSetupStation = "1";
+  doc.m_strReferenceStation = "2";
+  struct Case {
+    double instrument, target;
+    std::string report;
+  };
+  // A level sight measures z 10 + instrument - target where 10 is known, so swapped heights would
+  // turn the sign of the Z error. The distance line that follows is not compared here.
+  for (const Case& c : {Case{1.5, 1.25, "Error\nX 0.000   \nY 0.000   \nZ -0.250  \n"},
+                        Case{1.25, 1.5, "Error\nX 0.000   \nY 0.000   \nZ 0.250   \n"}}) {
+    SCOPED_TRACE(c.report);
+    dialogs.ManualReadings({{1, 1, 1, 0.0, 90.0, 10.0}});
+    prompts.ExpectAny();
+    StationSetupForm form(doc, station, dialogs);
+    form.OnInitDialog();
+    form.m_dInstrumentHeight = c.instrument;
+    form.m_dTargetHeight = c.target;
+    form.OnCheckRo();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().substr(0, c.report.size()), c.report);
+    EXPECT_DOUBLE_EQ(doc.m_dTargetHeight, c.target);
+    EXPECT_DOUBLE_EQ(HeightOf("1"), c.instrument);
+  }
+}
+
 TEST_F(StationSetupFormTest, CheckRoWithoutASetupStationSaysSoAndDoesNotMeasure) {
   AddStation("1", 0.0, 0.0);
   AddStation("2", 0.0, 10.0);
